When a step fails inside one of the history window suite's helpers, the test function that called it carries on. A log that could not be written is still opened, and an export that never happened is still read back, so the first real failure is buried under misleading ones. `previousRecordKeptWithItsLog` has a related fault: if a check fails after it has deleted the window, the window is deleted a second time during teardown. A failed step should end the test function at once with its reason printed, and teardown must stay safe. Existing checks stay as they are.

`writeFile` and `exportThroughMenu` are void functions that use `QVERIFY` and `QCOMPARE` internally. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The test is marked as failed, but the caller does not know and runs its next statement as if the step had worked.

For the log file this means that `openFile` calls `writeFile(path, contents)` and then always builds a window with `HistoryWindow::forFile(path)`. If the file cannot be opened for writing, the window is asked to show a file that does not exist. `titleAndRowsOfAFile` then waits for `progress().done` or `failed()`, while the two tests with 600 rows wait for `indexed(*h)`. Whatever they report after that describes the missing file and not the history window.

`writeFile` has a second, quieter weakness. `QFile` buffers small writes, so `file.write(bytes)` can return the full count before the operating system has taken a single byte. Take a log of 100 bytes on a full disk: `write` returns 100, the `QCOMPARE` of 100 with 100 passes, and the error that comes when the destructor closes the file is dropped. With a `flush()` in the condition, the same input makes the helper return false and print the path with `errorString()`. An empty byte array still succeeds, because `write` returns 0, which equals its size, and there is nothing to flush.

The remedy for both helpers is to return a bool and let the test function do the `QVERIFY`, since that is the only place where the macro's `return` ends the right function. I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That needs the same number of extra statements in the callers and is easy to forget. A bool marked `[[nodiscard]]` gets a compiler warning when somebody ignores it, so a new caller is reminded of the rule.

What a bool loses is the detail, because `QVERIFY(exportThroughMenu(...))` can only say that the call returned false. Each failing branch therefore prints its reason with `qWarning` first, and Qt Test puts that text in the output just before the failure. The reader gets the cause and the line in the test function together.

`openFile` returns a pointer, so it cannot contain `QVERIFY` at all: the macro's bare `return` does not compile in a function with a result. Returning `nullptr` when the log is not written fits its signature. Its three callers, `titleAndRowsOfAFile`, `goToTimeFindAndSelection` and `plotClickGoesToItsRow`, then need a `QVERIFY(h)` before they dereference the pointer. Without it the new null result would turn a failed check into a crash.

`exportThroughMenu` has more ways to go wrong. The button or its menu may be missing, the menu may not hold the entry, the action may open no file dialog, or the dialog may close without a file being written. Today the second case is not checked at all: with a menu of one action and `entry` 1, `actions().at(1)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. Under the new code the same input prints that the menu has 1 entries, none at 1, and returns false before anything is triggered.

The last case matters for the log export in `followsLiveTrafficFiltersNaksAndExports`. After the capture is exported, the test looks at the `historySaid` text, but nothing looks at the outcome of the second call before the loop opens both paths. Having the helper confirm with `QFileInfo::exists(path)` covers both exports alike. The check is sound right after `trigger()` returns, because the test already reads the 已导出 30 行 message at exactly that point, so the export has finished by then. How many rows the file holds remains the business of the read-back loop.

There is also a lifetime problem in the same helper. The zero-time `singleShot` uses the history window as its context object, and its lambda captures `path` and `filled` by reference. If the action opens no dialog, no event loop runs inside `trigger()`, the helper returns, and the callback is still pending with references to dead variables. It would do harm if it ran while another file dialog was open. Giving it a local `QObject` as context cancels it when the helper returns. On the normal path nothing differs, since the callback runs inside the dialog's event loop while that object is alive.

`previousRecordKeptWithItsLog` has the opposite difficulty: its checks do end the test function, but at a moment when the fixture is inconsistent. It deletes `probe` and `window` and sets only `probe` to null. The very next check, `QVERIFY(first.open(QIODevice::ReadOnly))`, fails if the record was not written, and `window` still holds the address of the deleted object. `WindowTest::dropWindow()` deletes `window`, and the suite's `cleanup()` probably goes through it, so a missing record ends in a double delete instead of a readable failure. Setting `window` to null straight after the delete is enough, because deleting a null pointer does nothing.

I would rather not change `dropWindow()` for this. It already sets its pointers to null after deleting them, and it lives in a support header that other suites probably share. The test that deletes the window early is the one that breaks the invariant, so it should restore it.

On a healthy run the same checks are made in the same order, with a few stricter ones among them. The expected titles, rows and figures do not move. I see no need for a test of the helpers themselves, but it is worth checking by hand that an unwritable work folder gives one warning and one failure per test, and that a missing record in `previousRecordKeptWithItsLog` is reported without a crash in teardown.

@@ -46,11 +46,18 @@
     return h.source().progress().done && !h.model().filtering();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// The helpers below return false, with the reason as a warning, when a step
+// fails: a QVERIFY in them would end the helper only, and the test function
+// would go on without what it asked for.
+
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // n good frames of type 01..03 in turn, every `badEvery`-th one with a wrong checksum.
@@ -62,13 +69,25 @@
     return out;
 }
 
-// Chooses the export menu's entry `entry` and saves to path in the dialog it opens.
-void exportThroughMenu(HistoryWindow& h, int entry, const QString& path)
+// Chooses the export menu's entry `entry` and saves to path in the dialog it
+// opens; true when the file is there afterwards.
+[[nodiscard]] bool exportThroughMenu(HistoryWindow& h, int entry, const QString& path)
 {
     auto* button = h.findChild<QToolButton*>(QStringLiteral("export"));
-    QVERIFY(button && button->menu());
+    if (button == nullptr || button->menu() == nullptr) {
+        qWarning("the history window has no export button with a menu");
+        return false;
+    }
+    const QList<QAction*> entries = button->menu()->actions();
+    if (entry < 0 || entry >= entries.size()) {
+        qWarning("the export menu has %d entries, none at %d", int(entries.size()), entry);
+        return false;
+    }
     bool filled = false;
-    QTimer::singleShot(0, &h, [&] {
+    // The call below holds references to this function's variables: it goes
+    // with `scope` when no dialog opened to run it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
@@ -76,8 +95,16 @@
         QMetaObject::invokeMethod(dialog, "accept");
         filled = true;
     });
-    button->menu()->actions().at(entry)->trigger();
-    QVERIFY(filled);
+    entries.at(entry)->trigger();
+    if (!filled) {
+        qWarning("the export menu's entry %d opened no file dialog", entry);
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        qWarning("the export wrote no %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +145,8 @@
 HistoryWindow* HistoryWindowTest::openFile(const QByteArray& contents)
 {
     const QString path = work->filePath(QStringLiteral("Korvane_data-2026-12-07_09-00-00.csv"));
-    writeFile(path, contents);
+    if (!writeFile(path, contents))
+        return nullptr; // for the caller to check: no window without its log
     fileWindow.reset(HistoryWindow::forFile(path));
     fileWindow->show();
     return fileWindow.get();
@@ -205,10 +233,10 @@
     // Exported as pcapng and as a log, they read back as the same 30 rows.
     const QString capture = work->filePath(QStringLiteral("naks.pcapng"));
     const QString log = work->filePath(QStringLiteral("naks.csv"));
-    exportThroughMenu(*history, 1, capture);
+    QVERIFY(exportThroughMenu(*history, 1, capture));
     QVERIFY2(history->findChild<QLabel*>(QStringLiteral("historySaid"))->text().startsWith(QStringLiteral("已导出 30 行")),
              qPrintable(history->findChild<QLabel*>(QStringLiteral("historySaid"))->text()));
-    exportThroughMenu(*history, 0, log);
+    QVERIFY(exportThroughMenu(*history, 0, log));
     for (const QString& path : {capture, log}) {
         std::unique_ptr<HistoryWindow> back(HistoryWindow::forFile(path));
         QTRY_VERIFY(indexed(*back));
@@ -243,6 +271,7 @@
     QFETCH(QString, title);
     QFETCH(QString, said);
     HistoryWindow* h = openFile(contents);
+    QVERIFY(h);
     QTRY_VERIFY(h->source().progress().done || h->source().failed());
     QTRY_COMPARE(h->windowTitle(), title);
     const QString saidNow = h->findChild<QLabel*>(QStringLiteral("historySaid"))->text();
@@ -267,6 +296,7 @@
     QList<QByteArray> rows = frames(600);
     rows[450] = frame(0x81, QByteArray::fromHex("550A"));
     HistoryWindow* h = openFile(makeLog(rows, LogStart, 10));
+    QVERIFY(h);
     QTRY_VERIFY(indexed(*h));
     const auto currentRow = [h] { return h->table()->currentIndex().row(); };
 
@@ -301,6 +331,7 @@
 void HistoryWindowTest::plotClickGoesToItsRow()
 {
     HistoryWindow* h = openFile(makeLog(frames(600, 7), LogStart, 10));
+    QVERIFY(h);
     QTRY_VERIFY(indexed(*h));
     PlotWidget* plots = h->plots();
     QTRY_VERIFY(!plots->plotData().buckets.empty());
@@ -328,6 +359,7 @@
     window->DecodePoll("\x2e\x01\x01\x0a\xf3", 5); // a frame in the record
     delete probe;
     delete window; // the record is written whole as the window goes
+    window = nullptr; // a check that fails below must not have it deleted again
     probe = nullptr;
     QFile first(work->filePath(QStringLiteral("Korvane_data.pcapng")));
     QVERIFY(first.open(QIODevice::ReadOnly));
